While votes are sent, the chart loads or a photo is fetched, the voting screen shows only a fixed line such as "Sending your votes..." or "Loading...". Nothing moves, so a slow connection looks the same as a frozen app, and the two full-screen notices have no button to dismiss them. Give these notices a visible sign of activity that starts afresh each time they appear. If a full-screen notice stays up for several seconds, it should also reassure the player; its card may grow for that. Keep the present labels, and let taps on a loading photo work as before.

Both kinds of waiting notice on this screen are motionless. `busyOverlay` makes a card with one heading and returns the dimmed layer, and `photoFrame` makes the `_CTNLoading` text and switches it off until the loader needs it. The dots at the end of "Loading..." are ordinary characters. Whether a request takes half a second or twenty seconds, the player sees the same picture throughout.

This matters most for the full-screen notices. The comment above `busyOverlay` says that the player cannot dismiss them, so the player can only wait or close the app. If the app is closed while "Sending your votes..." is up, the votes from that tournament may well be lost. A sign that the app is alive, followed by a short request for patience, is worth most at exactly that moment.

The indicator should be a small component that lives in this file. The controller decides when a notice appears, through the `uploadingVotes` and `loading` references, and the photo loader does the same through `ctnLoading`. Neither needs to know about the animation if it starts when its object becomes shown and stops when that object is hidden. That fits how components work in this program: `onEnable` is called on showing, and step sequences stop when their object is hidden.

I considered changing the label instead, cycling it through one, two and three dots. That would alter the texts that players and checks read, and a centred line would shift sideways whenever its length changed. A separate row of round dots below the label leaves "Sending your votes..." and "Loading..." exactly as they are, and the same row works at both sizes.

For the timing I prefer a sequence to a per-frame `update()`. The state changes only four times a second, and a sequence that waits between steps expresses that directly. I use `waitUnscaled` rather than `wait`, because the scaled clock stands still at time scale 0, and an activity sign that freezes with the game clock would say the wrong thing.

`WaitingDots` holds references to the `CanvasGroup` of each dot and shows step n by giving the dot with index n modulo the dot count full alpha, while the others get `kDimAlpha`. Working on the group's alpha keeps the dots' colour out of the component, so the caller simply passes a palette colour. `CanvasGroup` is already part of the UI library that this file includes.

The photo frames need extra care because some of them are parts of templates that are copied. A copied component starts with references to the original's children, and those must be pointed into the copy. For that reason `dots` and `slowNote` are declared through `fields` with `f.refs`, as the other components in this program do. Without it, every copy would animate the dots of the hidden template and its own row would stand still. The row and its dots are also built with `node` and `imageNode`, which set up the rect transform before any graphic, the order that copying relies on.

Restarting is the other case to get right. When a notice is shown a second time, it must not carry on from where the previous wait ended, least of all with the patience note already visible. `onEnable` therefore stops any sequence still held, shows step 0 and starts a new run. Step 0 lights the first dot and sets the note's alpha to 0. Stopping first also rules out two runs driving one row if a notice is hidden and shown again in quick succession.

The component is added after its dots exist, but its `dots` list is filled only after `add` returns. If the row is already shown, `onEnable` probably runs inside that call with an empty list. `showStep` copes with this: the modulo is evaluated only inside the loop over the dots, so an empty list means no iteration and no division by zero, and a null `slowNote` is skipped. In `photoFrame` the question does not even arise, because the row goes in after `loading->setActive(false)`.

Taps must keep working as they do now. A photo frame can sit on a card that is itself a button, and an image that catches taps would make a small dead spot in the middle of a loading photo. Each dot therefore has `raycastTarget` switched off. The row is also a child of `_CTNLoading` and not of the frame, so the order of the frame's children that the comment there describes stays the same, with the loading text at 1 and the retry button at 2.

Take an upload that lasts eight seconds. Under the present lines the card shows "Sending your votes..." at the start and the identical picture at the end. Under the new lines `Dot[0]` is lit at first. After about one second step 4 lights `Dot[1]`, since 4 modulo 3 is 1. After about six seconds step 24 lights `Dot[0]` again and the note asking the player to keep the app open appears, where it stays until the notice is hidden. Each wait is checked once a frame, so the real moments can come slightly later than these, never earlier.

For a photo, take a frame 320 wide and 175 high. Today it shows a text box 40 high in its centre and nothing else. With dots of size 12, the row is 60 wide and its centre lies 36 below the centre of the text, so it covers 30 to 42 below the middle. That is 10 clear of the text box and well inside the half height of 87.5. I leave the patience note out of photo frames: they can be narrow, and a photo that is still loading does not lock the whole screen.

The full-screen card has to grow to hold the new parts. It goes from 200 to 320 high and keeps its width of 480. The label keeps its box of 440 by 120 but moves from the card's centre to 24 below its top, so it ends at 144. The dots take 164 to 184 and the note takes 208 to 288, which leaves 32 free at the bottom. The note's space is reserved from the start, so nothing jumps when it appears. The two calls in `buildVotingScene` each pass their own note, because keeping the app open matters for sending votes, whereas the loading notice only has to admit that it is slow.

A test should show a notice, advance the clock past one step and check that a different dot has alpha 1 while the label is unchanged. It should then go past six seconds, see the note's alpha at 1, hide and show the notice, and find it at 0 again with the first dot lit. Another should copy a template that contains a photo frame, show its loading text and check that the copy's own dots change while the template's do not. A tap on a dot over a loading photo should also still reach what it reached before.

@@ -5,10 +5,14 @@
  * controller and stores in its fields the objects the controller will need later. The templates
  * holder has to exist before the tournament and chart builders run, as both put their templates in
  * it. The pages are hidden at the very end, once they have been gathered in the controller's list.
+ *
+ * Notices that ask the player to wait carry a row of moving dots. The row runs by itself whenever
+ * its notice is shown, so the controller and the photo loader only switch the notices on and off.
  */
 #include "online/voting/voting_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "core/save/my_utils.h"
 #include "core/save/temp_save.h"
@@ -18,7 +22,9 @@
 #include "online/voting/vt_result_match.h"
 #include "online/voting/vt_result_round.h"
 #include "platform/audio/audio.h"
+#include "platform/engine/component.h"
 #include "platform/engine/resources.h"
+#include "platform/engine/task.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -122,6 +128,69 @@
     textOf(t)->fontSize = int(size * 0.45f);
     textOf(t)->color = theme().palette.text;
     return textOf(t);
+}
+
+// The moving part of a notice that asks the player to wait: a row of dots, lit one after the
+// other, and optionally a note that appears once the wait has grown long.
+class WaitingDots : public Behaviour<WaitingDots, "WaitingDots"> {
+public:
+    static constexpr float kStepSeconds = 0.25f;
+    static constexpr float kDimAlpha = 0.25f;
+    static constexpr int kStepsUntilNote = 24;  // 24 steps of 0.25 s: the note comes after 6 s
+
+    std::vector<Ref<CanvasGroup>> dots;
+    Ref<CanvasGroup> slowNote;  // null where the notice has no note
+
+    // Every showing starts from the first dot with the note hidden, however the last one ended.
+    void onEnable() override {
+        stopAllSequences();
+        showStep(0);
+        startSequence(run());
+    }
+
+    // Photo frames are parts of templates, so a copy's references have to lead to its own dots.
+    template <class F>
+    void fields(F& f) {
+        f.refs(dots, slowNote);
+    }
+
+private:
+    // The sequence ends when the row is hidden. It waits on the unscaled clock, as the dots have to
+    // move even while the game's time stands still.
+    Task run() {
+        for (int step = 1;; ++step) {
+            co_await waitUnscaled(kStepSeconds);
+            showStep(step);
+        }
+    }
+
+    // Also called before the dots are filled in, when the component is added to a shown row; the
+    // loop then has nothing to do.
+    void showStep(int step) {
+        const int count = static_cast<int>(dots.size());
+        for (int k = 0; k < count; ++k) dots[k]->alpha = k == step % count ? 1.f : kDimAlpha;
+        if (slowNote) slowNote->alpha = step >= kStepsUntilNote ? 1.f : 0.f;
+    }
+};
+
+// Puts a row of three waiting dots in the parent's centre; move the row through the component's
+// gameObject().
+WaitingDots* makeWaitingDots(GameObject* parent, Color color, float dotSize) {
+    // The gaps are as wide as the dots: dots of 20 make a row of 100, dots of 12 one of 60.
+    const float pitch = dotSize * 2;
+    GameObject* row = node(parent, "WaitingDots", {pitch * 2 + dotSize, dotSize});
+    std::vector<Ref<CanvasGroup>> dots;
+    for (int k = 0; k < 3; ++k) {
+        GameObject* dot = imageNode(row, idx("Dot", k), color, {dotSize, dotSize});
+        dot->get<Image>()->shape = ImageShape::Ellipse;
+        // Photo frames can lie on a card that is a button; the dots must not take its taps.
+        dot->get<Image>()->raycastTarget = false;
+        rectOf(dot)->setPosition({(k - 1) * pitch, 0});
+        dots.push_back(dot->add<CanvasGroup>());
+    }
+    auto* waiting = row->add<WaitingDots>();
+    waiting->dots = dots;
+    return waiting;
 }
 
 // A photo frame that clips its photo, with the remote-photo loader and its
@@ -148,6 +217,10 @@
     // buildChartItemTemplate relies on it when it slips a tap area in at index 1.
     GameObject* loading = makeText(frame, "_CTNLoading", "Loading...", TextStyle::Caption, {size.x, 40});
     loading->setActive(false);
+    // The dots belong to the loading text, so they come and go with it and leave the order of the
+    // frame's children alone. The text reaches 20 below its centre and the dots start at 30.
+    WaitingDots* dots = makeWaitingDots(loading, p.secondary, 12);
+    rectOf(&dots->gameObject())->setPosition({0, -36});
     // The retry button keeps 10 free on each side of narrow frames and stops growing at 260: a
     // frame 180 wide gets a button of 160, one 308 wide gets 260.
     GameObject* fail = buttonNode(frame, "TapOnReload()", "Tap to retry", nullptr, ButtonStyle::Danger,
@@ -602,12 +675,22 @@
 }
 
 // A notice without a button: the player cannot dismiss it, so the code that shows it must also
-// hide it on every way out, failures included.
-GameObject* busyOverlay(GameObject* canvas, const std::string& name, const std::string& label) {
+// hide it on every way out, failures included. Moving dots show that the app is alive, and
+// slowText appears below them when the wait grows long.
+GameObject* busyOverlay(GameObject* canvas, const std::string& name, const std::string& label,
+                        const std::string& slowText) {
     GameObject* dim = overlay(canvas, name);
-    GameObject* card = makePanel(dim, "Card", {480, 200});
+    // From the top of the card: the label spans 24 to 144, the dots 164 to 184 and the note 208 to
+    // 288. The note's place is kept free from the start, so nothing moves when it appears.
+    GameObject* card = makePanel(dim, "Card", {480, 320});
     GameObject* t = makeText(card, "Text", label, TextStyle::Heading, {440, 120});
     textOf(t)->color = theme().palette.secondary;
+    placeTop(t, 0, 24);
+    WaitingDots* dots = makeWaitingDots(card, theme().palette.primary, 20);
+    placeTop(&dots->gameObject(), 0, 164);
+    GameObject* note = makeText(card, "SlowNote", slowText, TextStyle::Caption, {420, 80});
+    placeTop(note, 0, 208);
+    dots->slowNote = note->add<CanvasGroup>();
     return dim;
 }
 
@@ -649,8 +732,10 @@
     // later siblings are drawn on top.
     buildPickDialog(canvas, vt);
     buildFullPhoto(canvas, vt);
-    GameObject* uploading = busyOverlay(canvas, "_UploadingVotes", "Sending your votes...");
-    GameObject* loading = busyOverlay(canvas, "_Loading", "Loading...");
+    GameObject* uploading = busyOverlay(canvas, "_UploadingVotes", "Sending your votes...",
+                                        "Your connection seems slow.\nPlease keep the app open.");
+    GameObject* loading = busyOverlay(canvas, "_Loading", "Loading...",
+                                      "This is taking longer than usual.\nPlease wait a little more.");
     vt->uploadingVotes = uploading;
     vt->loading = loading;
 
